In the dependency wiring tests, a fatal assertion that fails returns from the test before its cleanup. The pipeline then stays initialised. In the test of the inputs a routine receives, the shared manager pointer also keeps the address of a manager that has already been destroyed, so one failed check can disturb whatever runs next in the same process and hide the real cause. Cleanup should happen however these tests end, with the pipeline released while the manager is still valid. Test names, cases and expected values should stay as they are.

Both tests that initialise a `TestPipeline` do their cleanup in ordinary statements at the end of the body. The parameterised test calls `pipeline.deinitialize()` as its last statement and repeats the call in the branch for a graph that must not compile. The records test ends with `pipeline.deinitialize()` and then `testManager() = nullptr`. That works only as long as control reaches those statements.

GoogleTest's `ASSERT_*` macros record a fatal failure and return from the current function. `ASSERT_EQ(executionPipeline.compileGraph(), c.compiles)` stands before both `deinitialize` calls of the parameterised test, so a mismatch skips both of them. The comment in the `!c.compiles` branch shows that the author thought about the deliberate `return`, but the return hidden in the macro has the same effect and nothing covers it.

The records test is worse, because it also owns the manager as a local `unique_ptr` and publishes its raw address through `testManager()`. Suppose `got.size()` is 2 instead of 3. At present `ASSERT_EQ(got.size(), 3u)` returns at once, `deinitialize` is skipped, the local manager is destroyed, and `testManager()` still holds its address. That pointer is a function-level static, so it survives into later tests. A later test that sets its own manager hides the damage, while one that relies on a null pointer gets a dangling one.

For the manager, the existing fixture already has the right answer: `SetUp` publishes the pointer and `TearDown` nulls it, and GoogleTest runs `TearDown` after a fatal failure in the body. The only obstacle is that the fixture derives from `TestWithParam<WiringCase>`, so a test without a parameter cannot use it. I split it into a plain `DependencyWiringFixture` and two small classes on top. `DependencyWiringTest` adds `WithParamInterface<WiringCase>`, and `DependencyWiringRecords` adds nothing. `TestWithParam` is itself just `Test` combined with that interface, so `TEST_P` and `GetParam()` keep working.

Keeping the name `DependencyWiringRecords` for the second class means that `TEST_F` yields the same suite and test name as before, so any existing test filter still matches. The test loses its own `fakegfx::Scope` and manager, because the fixture supplies equivalents in the same order. The fixture also clears `events()` in `SetUp`, which does no harm here, since the test takes its expectations from `received` and not from the event log.

For the pipeline I use a small scope guard whose destructor calls `deinitialize`. Moving the pipeline into the fixture would be the other obvious way, but it takes a build function that captures the test's local routines, and it needs an execution pipeline that outlives it. The fixture would have to hold several pointers and tidy them in the right order. Adding another `deinitialize` before every assertion is not workable either, since the macro itself does the returning.

Order matters in two places. The guard is a local declared after the pipeline, so it is destroyed first and `deinitialize` runs on a live object. `TearDown` runs only after the whole body has returned, so the manager pointer is still valid at that moment. In the parameterised test I declare the guard after `LogCapture log`, so anything `deinitialize` logs still falls inside the capture, as it does now.

With the new lines, the example of 2 received inputs goes differently. The assertion still fails and returns, but the guard deinitialises the pipeline on the way out, and `TearDown` then sets `testManager()` to null before the fixture destroys the manager. For a wiring case where `compileGraph()` returns false although `c.compiles` is true, the failure message is the same as today, and the pipeline is released as well.

The explicit `deinitialize` calls have to go from both tests, because leaving them would release the pipeline twice on the normal path. I do not know whether `deinitialize` tolerates a second call, and with the guard the question does not arise. Releasing early should be safe: the cycle case already deinitialises after a failed compilation, and the records test does so without compiling at all. One detail shifts in the records test: the pipeline's destructor now runs while the manager pointer is still set, which is already the situation in the parameterised test.

I am not adding a test that provokes a fatal failure on purpose. It would have to assert what the pipeline's `deinitialize` does to its routines, which is the pipeline's own contract and probably better checked elsewhere. What has to hold here is that the existing cases pass with their expectations unchanged, and that no cleanup statement remains after an assertion in either test. The guard is not copyable, so it cannot release the same pipeline twice through a copy.

@@ -152,7 +152,9 @@
     *os << c.name;
 }
 
-class DependencyWiringTest : public ::testing::TestWithParam<WiringCase> {
+// Publishes a manager for the length of one test. GoogleTest runs TearDown after a fatal failure as
+// well, so the shared pointer never outlives the manager, however the test body ends.
+class DependencyWiringFixture : public ::testing::Test {
 protected:
     // The manager is made here, after the fake member exists, because it is built from the fake's
     // state.
@@ -166,6 +168,27 @@
     // Declared before the manager so that it is destroyed after it.
     fakegfx::Scope fake;
     std::unique_ptr<mwRenderer::RenderResourceManager> manager;
+};
+
+// One instance per wiring case.
+class DependencyWiringTest : public DependencyWiringFixture,
+                             public ::testing::WithParamInterface<WiringCase> {};
+
+// The same surroundings for a test that takes no case.
+class DependencyWiringRecords : public DependencyWiringFixture {};
+
+// Deinitialises an initialised pipeline when the test body is left. A failed ASSERT returns from the
+// body, so a call at its end would be skipped. Declared after the pipeline, the guard is destroyed
+// before it, and the fixture's manager is still published at that time.
+class DeinitializeOnExit {
+public:
+    explicit DeinitializeOnExit(TestPipeline& pipeline) : pipeline_(pipeline) {}
+    DeinitializeOnExit(DeinitializeOnExit const&) = delete;
+    DeinitializeOnExit& operator=(DeinitializeOnExit const&) = delete;
+    ~DeinitializeOnExit() { pipeline_.deinitialize(); }
+
+private:
+    TestPipeline& pipeline_;
 };
 
 bool isImageSlot(FakeRoutine const* routine, std::uint64_t slot) {
@@ -197,6 +220,8 @@
 
     // Capture starts after initialisation, so the checks see only what wiring and compilation log.
     LogCapture log;
+    // After the capture, so that messages of the release still fall inside it.
+    DeinitializeOnExit const release(pipeline);
     c.wire(pipeline, r);
     for (std::string const& error : c.errors) {
         EXPECT_TRUE(log.contains(error)) << "missing \"" << error << "\" in:\n" << log.text();
@@ -230,14 +255,11 @@
     EXPECT_EQ(clearCount, c.clears.size());
 
     // Fatal on mismatch, because the checks that follow read resources which a failed compilation
-    // does not provide.
+    // does not provide. The guard releases the pipeline on this way out too.
     ASSERT_EQ(executionPipeline.compileGraph(), c.compiles) << log.text();
     if (!c.compiles) {
         // The compiler's error names the nodes on the cycle.
         EXPECT_TRUE(log.contains("cycle", "[ERROR] ") && log.contains("opaque") && log.contains("post")) << log.text();
-        // The early return has to release the pipeline itself, as the release at the end of the
-        // test is skipped.
-        pipeline.deinitialize();
         return;
     }
     for (Shared const& s : c.shared) {
@@ -260,7 +282,6 @@
         EXPECT_NE(resourceOf(r[s.a], s.aSlot), resourceOf(r[s.b], s.bSlot))
             << r[s.a]->name << " slot " << s.aSlot << " / " << r[s.b]->name << " slot " << s.bSlot;
     }
-    pipeline.deinitialize();
 }
 
 // Depth 1.0 is the far plane in the 0..1 depth range, and stencil is 0.
@@ -380,10 +401,7 @@
                    false}),
     [](::testing::TestParamInfo<WiringCase> const& info) { return std::string(info.param.name); });
 
-TEST(DependencyWiringRecords, EveryInputReceivesAllSubresourcesOfTheOutput) {
-    fakegfx::Scope fake;
-    auto manager = std::make_unique<mwRenderer::RenderResourceManager>(fakegfx::state().manager());
-    testManager() = manager.get();
+TEST_F(DependencyWiringRecords, EveryInputReceivesAllSubresourcesOfTheOutput) {
     Routines const r = makeRoutines();
     mwGfx::_MwExecutionPipeline executionPipeline(nullptr, 0, 3, nullptr);
     TestPipeline pipeline(64, 32, [&](TestPipeline& p) {
@@ -393,12 +411,15 @@
     mwRenderer::RenderPipelineInitializeContext context{&executionPipeline, fakeRenderer()};
     pipeline.initialize(context);
 
+    DeinitializeOnExit const release(pipeline);
+
     // The received inputs are recorded in call order, which the indices 0, 1 and 2 below rely on.
     pipeline.defineDependency(r[Shadow], Sem::ShadowMap, r[Lit], Sem::ShadowMap);
     pipeline.defineDependency(r[Culler], Sem::LightData, r[Lit], Sem::LightData);
     pipeline.defineDependency(mwCreateColorClearFloat(0, 0, 0, 1), r[Lit], Sem::Color, 0);
 
     std::vector<ReceivedInput> const& got = r[Lit]->received;
+    // Fatal, because the entries are read by index below; guard and fixture clean up in that case.
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].definition.semantic, Sem::ShadowMap);
     EXPECT_EQ(got[0].kind, mwRenderer::RenderRoutineInput::SubresourceList);
@@ -420,10 +441,6 @@
     EXPECT_EQ(got[2].kind, mwRenderer::RenderRoutineInput::ClearValue);
     // A clear value has no producer, so consumers must look at the kind before they read the list.
     EXPECT_TRUE(got[2].subresources.empty());
-    pipeline.deinitialize();
-    // The manager is a local here, so the shared pointer must not outlive it; the pipeline is
-    // released first, while the pointer is still valid.
-    testManager() = nullptr;
 }
 
 TEST(DependencyWiringHandles, SubresourceHandlesNameOneLayerAndLevelOrTheByteRange) {
